Before a repair starts, the run checks that its paths are usable and asks before replacing an existing target, but it says nothing when the target disk is too small for the repaired file. The user then learns of it from a failed write, when an old target may already be gone. Please ask the user before any work starts if the target disk appears to have less room than the source file's size, and show both sizes. Answering anything but Yes ends the run with the existing files untouched. If the sizes cannot be determined, the run goes on without the question.

The checks at the start of `runSteps` deal with paths. `refusesPaths` ends the run when its path comparison finds a clash, and an existing target leads to the question "Target file already exists. Replace it?". After a Yes, the run goes straight on to `context.state.clear()` and `fillTables()`. Nothing at this point compares the size of the source with the room on the target disk.

That matters because creating the target cuts it to 0 bytes, as the comment above `refusesPaths` says. A user who agrees to replace an old target on a nearly full disk can therefore lose the old file and get only part of a new one. The information needed to warn is available before the first phase runs, so the cheapest moment to ask is right after the replace question.

The source size is a fair estimate of what the target needs. The repair writer copies good frames and puts whole replacement frames in the place of each bad stretch, so the result should be about as long as the source. It is still only an estimate, and the target is created only once a counted bad stretch turns up, so a clean source needs no room at all. For both reasons I make this a question and not a refusal through `showError`. A hard stop would block runs that would have ended well.

I considered doing the check later, once the scan knows whether a repair is needed. The writer already receives frames while the scan decides them, so by then the target may have been created and the old one cut. I also considered deleting a partial target after a failed write, but that would not bring the old file back. Asking first is the option that keeps the existing data safe.

The room is not simply the free space. When an old target is replaced, its bytes come back as soon as it is cut, so `roomForTarget` adds its size to `available`. Without that, repeating a repair onto the same target on a well-filled disk would raise a pointless question. I use `available` and not `free`, because `free` can include blocks that an ordinary user may not write.

The disk has to be the right one. `fs::space` on the target path itself follows a symbolic link to the disk that will really receive the data, so I try that first. If it fails, which is the normal case for a target that does not exist yet, I ask for the parent directory instead. The path is made absolute beforehand, since a bare file name has an empty parent path.

Take a source of 3 GiB, a disk with 1 GiB available and no old target. Under the present lines neither question nor error appears here and the run starts. Under the new lines `room` is 1 GiB and `needed` is 3 GiB, so the user sees "Target disk has room for 1024 MB, but the repaired file may need 3072 MB. Continue anyway?". If an old target of 2.5 GiB is there and the user agrees to replace it, the room becomes 3.5 GiB and the second question does not appear.

The sizes in the text are rounded in opposite directions: the room down and the need up. With a source of 40 MB plus one byte and exactly 40 MB of room, the question shows 40 MB and 41 MB. Rounding both the same way could print two equal numbers, which would make the question look like a mistake. Because the question appears only when the room is smaller than the need, this rounding always gives different figures.

The size calls all use the overloads that take a `std::error_code`, so an unreadable size or an unknown disk gives an empty optional and not a new exception from `repairRun`. A missing target folder also ends up there, and the run then continues as it does today. A file system that reports a capacity of 0 is treated as unknown as well, since some pseudo file systems do that whatever they can hold. A sparse source may be counted as larger than the blocks it occupies, and in that case the user can simply answer Yes.

The question text is built at run time, whereas the existing call to `ask` passes a literal. I pass `question.c_str()`, so the argument is still a plain character pointer and the call should fit the sink's parameter just as the literal does. The two new standard headers are `<filesystem>` and `<system_error>`. `RunInputs` needs no new field, and a run whose disk has enough room gets the same questions in the same order as before.

A test can make a sparse source larger than the room on the temporary disk, and then check that the question is asked and that any answer other than Yes leaves an existing target with its old bytes. A second case should use a small source with plenty of room and expect no additional question. A third should place the target in a folder that does not exist and expect no space question. The exact figures depend on the machine, so the test should check the fixed words of the text and that the first number is smaller than the second.

@@ -1,6 +1,8 @@
 #include "engine/repair_run.h"
 
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "engine/bad_frame_report.h"
 #include "engine/frame_length_detection.h"
@@ -22,6 +24,33 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+constexpr std::uintmax_t kBytesPerMegabyte = 1024 * 1024;
+
+// Empty when the path is not a regular file or its size cannot be read.
+std::optional<std::uintmax_t> regularFileSize(const fs::path& path) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (error) return std::nullopt;
+  return size;
+}
+
+// Bytes the target can take on its disk: what is available there, plus what an old
+// target gives back when it is cut. Empty when the system does not tell.
+std::optional<std::uintmax_t> roomForTarget(const std::string& targetPath) {
+  std::error_code error;
+  const fs::path target = fs::absolute(targetPath, error);
+  if (error) return std::nullopt;
+
+  // The target itself first: it may be a link to a file on another disk.
+  fs::space_info disk = fs::space(target, error);
+  if (error) disk = fs::space(target.parent_path(), error);
+  // Some pseudo file systems report a capacity of 0, which says nothing about their room.
+  if (error || disk.capacity == 0) return std::nullopt;
+  return disk.available + regularFileSize(target).value_or(0);
+}
+
 // Creating the target cuts it to 0 bytes, so a target that is the source would
 // destroy the very data the run is meant to rescue; the log would do the same.
 bool refusesPaths(RunContext& context) {
@@ -39,6 +68,25 @@
   return true;
 }
 
+// The repaired file is about as long as the source. A full disk would otherwise show only
+// while the target is written, when an old target is already gone. This is a question and
+// no refusal, because the size is an estimate and a source without bad frames needs no room.
+bool declinesShortRoom(RunContext& context) {
+  const RunInputs& in = context.inputs;
+  const std::optional<std::uintmax_t> needed = regularFileSize(in.sourcePath);
+  const std::optional<std::uintmax_t> room = roomForTarget(in.targetPath);
+  if (!needed || !room || *room >= *needed) return false;
+
+  // Room is rounded down and need is rounded up, so the two numbers always differ.
+  const std::uintmax_t roomShown = *room / kBytesPerMegabyte;
+  const std::uintmax_t neededShown =
+      *needed / kBytesPerMegabyte + (*needed % kBytesPerMegabyte != 0 ? 1 : 0);
+  const std::string question = "Target disk has room for " + std::to_string(roomShown) +
+                               " MB, but the repaired file may need " +
+                               std::to_string(neededShown) + " MB. Continue anyway?";
+  return context.notices.ask(question.c_str()) != Answer::Yes;
+}
+
 void runSteps(RunContext& context) {
   context.progress.setMinimum(0);
   context.log.clear();
@@ -53,6 +101,8 @@
       context.notices.ask("Target file already exists. Replace it?") != Answer::Yes) {
     return;
   }
+  // After the replace question: the room counts the bytes of the target to be replaced.
+  if (declinesShortRoom(context)) return;
 
   context.state.clear();
   context.state.fillTables();
